In the command menu, Up and Down are the only cursor keys that move the arrow. Home and End do nothing there, so going from an item in the middle to the first or the last one means stepping past the items between. Home should move the arrow to Select Lesson, and End should move it to Exit to DOS, with Enter then acting on that item. Pressing either key when the arrow is already there should leave the arrow undisturbed. Up and Down must keep stepping and wrapping round the ends as they do today.

The menu loop in trmenu recognises two cursor keys, scan::up and scan::down. Home arrives from modal_key as 0x47 and End as 0x4F. Neither value is equal to ascii::enter, ascii::esc, scan::up or scan::down, and neither lies in the F4 to F8 range of 0x3E to 0x42. The loop therefore takes the key and goes back to waiting. With six items and wrap-around the walk is never longer than three presses, but a learner who expects Home and End to work in a list gets no response at all.

The obvious way in is two more branches beside the existing ones, but the present state makes that awkward. The selection is held twice: k is the item number that Enter acts on, and y is a screen coordinate that the arrow is drawn from. The comment above y warns that a change to one needs the other. The Up and Down branches already hold four pairs of assignments that must agree, and Home and End would make it six. A mistake in one pair would leave the arrow on one item while Enter carries out another.

I therefore keep only k and compute the arrow's position from it. The present relation is y = 140 + 30 * (k - 1), and the arrow is drawn at y + 27, so arrow_row returns 167 + 30 * (k - 1). That gives 167 for item 1 and 317 for item 6, the same values as 140 + 27 and 290 + 27. The wipe currently covers rows y + 27 to y + 39, which becomes arrow_row(k) to twelve rows below it, so the same rectangle is cleared.

The choice of the next item goes into item_after, which takes the key and the current item and returns the item to go to. Up and Down keep their wrap, Home gives menu_select_lesson, End gives item_count, and any other key gives k back. Since item_count equals menu_exit, End always lands on the last item of the table. keys.h names scan::home but has no name for End, so the scan code 0x4F gets a constant in this file, next to the menu's other constants, and the shared header stays as it is.

Take the arrow on item 4, Setting Takorin, where y is 230 and the arrow is drawn at 257. Pressing Home today changes nothing, and a following Enter still acts on item 4. With the new code item_after returns 1, rows 257 to 269 are wiped, and the arrow is next drawn at 167, so Enter acts on Select Lesson. For comparison, Up on item 1 today sets y to 290 and k to 6. The new code also gives 6, and arrow_row(6) is 317, so that wrap looks the same.

The case that needs care is Home on the first item or End on the last. The arrow is redrawn only when c reaches 0, 300 or 600, so wiping it without a move would make it vanish until the next of those steps. For that reason the wipe depends on the item really changing. Up and Down always change the item in a six-item menu, so they wipe on every press, as they do now.

One side effect follows from how modal_key works: it returns a scan code and a character through the same variable. A capital G has the value 0x47 and a capital O has 0x4F, so these letters will act as Home and End. That matches the rule described in keys.h, under which "H" already moves up, so I accept it rather than separate the two cases for this menu alone. Neither letter does anything in this menu today.

Tests should open the menu, press End and then Enter, and check that the quit question comes up. They should also press Down a few times, then Home and Enter, and check that the lesson catalogue opens. A third case should press Home with the arrow already drawn on the first item and check that its pixels are still there. Up from the first item and Down from the last deserve a check too, because their wrap now goes through item_after.

@@ -39,6 +39,24 @@
                                            "F6 About TAKORIN",   "F7 Setting Takorin",
                                            "F8 Restart Takorin", "  Exit  to  DOS"};
 
+// The scan code of End, which keys.h does not name.
+constexpr int scan_end = 0x4F;
+
+// The y of the arrow at item k: 167 is item 1 and 317 is item 6.
+int16_t arrow_row(int k) { return static_cast<int16_t>(167 + 30 * (k - 1)); }
+
+// The item a cursor key leads to from item k: Up and Down go round the ends, Home and End go to
+// the first and the last item. Any other key stays at k.
+int item_after(int key, int k) {
+    switch (key) {
+    case scan::up: return k > menu_select_lesson ? k - 1 : item_count;
+    case scan::down: return k < item_count ? k + 1 : int{menu_select_lesson};
+    case scan::home: return menu_select_lesson;
+    case scan_end: return item_count;
+    default: return k;
+    }
+}
+
 // Back to practice where it stood.
 int16_t close_menu(const Pen& before) {
     restorescrg();
@@ -116,10 +134,7 @@
 
 int16_t trmenu() {
     const Pen before = save_en();
-    int k = menu_select_lesson;
-    // y and k move together, y = 140 + 30 * (k - 1): 140 is item 1 and 290 is item 6. The arrow
-    // follows y but Enter acts on k, so a change to one needs the other.
-    int16_t y = 140;
+    int k = menu_select_lesson; // the item the arrow points at and Enter acts on
     int c = 0;
     int face_phase = 0;
     savescrg();
@@ -129,7 +144,7 @@
         // c counts idle steps of about a millisecond, 0 to 950. The arrow changes at 0, 300 and
         // 600, the faces once a round, and a moved arrow appears at the next of these steps.
         while (!kbhit()) {
-            const auto arrow_y = static_cast<int16_t>(y + 27);
+            const int16_t arrow_y = arrow_row(k);
             if (c == 0) arrow1(225, arrow_y, 1);
             if (c == 300) {
                 const int16_t p = face_phase == 0 ? 1 : 2;
@@ -149,27 +164,12 @@
             return carry_out(static_cast<MenuItem>(menu_select_lesson + (key - scan::f4)), before);
         if (key == ascii::enter) return carry_out(static_cast<MenuItem>(k), before);
         if (key == ascii::esc) return close_menu(before);
-        if (key == scan::up || key == scan::down) {
-            // Wipes the arrow at the old item, so it comes before y changes.
-            boxfill(225, static_cast<int16_t>(y + 27), 250, static_cast<int16_t>(y + 39),
-                    LIGHTGRAY);
-            if (key == scan::up) {
-                if (y > 140) {
-                    y = static_cast<int16_t>(y - 30);
-                    --k;
-                } else {
-                    y = 290;
-                    k = item_count;
-                }
-            } else {
-                if (y < 290) {
-                    y = static_cast<int16_t>(y + 30);
-                    ++k;
-                } else {
-                    y = 140;
-                    k = menu_select_lesson;
-                }
-            }
+        const int next = item_after(key, k);
+        if (next != k) {
+            // Wipes the arrow at the old item, so it comes before k changes.
+            const int16_t arrow_y = arrow_row(k);
+            boxfill(225, arrow_y, 250, static_cast<int16_t>(arrow_y + 12), LIGHTGRAY);
+            k = next;
         }
     }
 }
